HklListsWouldChange decides whether the reflection lists of the phases have to be formed again, yet no test here calls it. A wrong answer would leave stale lists in use, or redo work for nothing.

Please pin its answer down in the cases where the header comment settles it:
- a different d range, including one that swaps reflections while keeping their number
- a changed structure or lattice type
- a magnetic phase that gains a moment
- several phases with one out of date
- a range that holds no d
- a cell so large that GenerateHkls would ask first

The tests should also show that the call stores nothing and shows no message.

HklListsWouldChange sits beside GenerateHkls in the same header. Its comment promises three things: it is true when forming the lists anew would give other reflections than they hold, a list that would need asking counts as changed, and nothing is stored. The tests I am touching form a list with GenerateHkls and check the outcome, but none of them puts the question first. If the function started to answer wrongly, or to overwrite the list it inspects, these tests would still pass.

Both wrong answers matter. A false "unchanged" keeps reflections that no longer belong to the d range or the structure, and a false "changed" causes needless forming. A side effect would be harder to notice, because a caller that only asks a question has no reason to suspect that its list moved.

The central piece is a fixture helper, ExpectWouldChange, which takes the expected answer, the number of phases and the two ends of the range. It records the stored state, makes the call, compares the answer, and then compares the state again. It also checks that the number of recorded messages is the same as before. Putting this in one helper means that every expectation on the answer also checks for side effects, so no single test has to remember to do so.

The recorded state covers what GenerateHkls is documented to write: HklCount, MaxF and MaxFm of each phase, HklFormedFirst and HklFormedLast, and the fields of the reflection slots. I take all slots up to MaxHklEntries for all phases, because a stray write past the end of a list, or into another phase, is the kind of fault that a check of the listed reflections alone would miss. WorkValue and Assigned are included as well.

I compare the slots as tuples of their fields and not as raw memory. HKLREC ends with a bool after doubles, so it has padding bytes whose content means nothing. The snapshot holds the slots in a vector, because a local copy of the whole Hkls array would take well over a megabyte of stack. The comparison is a defaulted operator==, which the language level already allows, since Array1 uses one too.

The aluminium test is a good place for the range cases, because its five reflections are already pinned down. With a = 4.0494, 111 has d = 2.338 and 222 has d = 1.169, while 400 would come at 1.012. The list was formed for 1.1 to 4.5, so the same range must give false. The range 1.15 to 2.4 must also give false, because it holds the same five reflections. Going down to 1.0 lets 400 in, and an upper end of 2.3 drops 111, so both of those must give true.

Under the present lines, none of those four calls is made, and the test ends once it has seen that no message appeared. With the new lines, a function that merely compared the old and new ends of the interval would fail at 1.15 to 2.4, and one that always returned false would fail at 1.0 to 4.5.

A separate test uses the Pm3m cell with a = 4, where 100, 110, 111 and 200 lie at 4, 2.83, 2.31 and 2, and 210 follows at 1.79. The list formed for 1.9 to 5.0 has four entries. The range 1.7 to 3.0 also holds four, but 210 replaces 100. This case matters most to me, because an implementation that compares only the counts would pass nearly every simpler check and fail here. The same test starts with no list at all and ends with a range above every d, so both directions of emptiness are covered.

The range is only one of the causes of a change. In the structure test I keep 1.9 to 5.0 and add an atom of amplitude -1 at the body centre, which makes the factor vanish for h + k + l even. The list of four shrinks to 100 and 111, so the answer must be true before it is formed again and false afterwards. Then I take the second atom away and set LatticeType to 5, the I lattice, which leaves 110 and 200. That is again two reflections against two, with different indices.

The phases argument needs its own test. One phase is formed for the full range and the second only down to 2.1, which leaves out its 200 at 2.02. Asking about one phase must give false and asking about two must give true. After the second list is formed properly, two phases give false. Finally I make the first list the short one, so that an implementation that looks only at the last phase is caught as well.

For the magnetic phase, the count is set to 5 over blank slots and the moment is 0, so the answer must be true, because forming anew gives an empty list. Once the list is empty and the moment becomes -4, the reflections would come back and the answer is true again. After the list is formed it must be false. This ties the answer to the magnetic structure and not only to the cell and the centring.

In the slot-field test, WorkValue is 3.5 and Assigned is true on the first reflection, and another phase's slot has H = 9. Neither the marks nor the foreign slot makes the reflections of phase 1 different, so the expected answer is false. For the 2000 Angstrom cell, the header says that a list that would need asking counts as changed, so I expect true and no second question after the one GenerateHkls already put.

In the table of empty and absurd ranges I ask only in the rows that end with a count of 0, with three reflections held before the call, and the answer must be true. The two rows with a d of 1e-5 are ones that GenerateHkls refuses while leaving the list as it was. The header does not say plainly what the question should answer there, so I do not fix a meaning in a test. In the same spirit I leave out cases where only the factors or d values would move, because "other reflections" does not settle those.

The alternative would be one long test that calls HklListsWouldChange on its own data. I prefer to extend the existing tests where they already set up a telling state, and to write new ones only for the d range, the structure and the phase count. The existing checks all stay as they are, and the added calls come after them or just before or after a list is formed. The expected answers rest on the header's wording and on reflection lists that follow from the cells, so they should hold with the program as it stands.

@@ -53,6 +53,36 @@
   }
   static void ExpectSortedByDecreasingD(int phase = 1) {
     for (int i = 2; i <= Phases[phase].HklCount; ++i) ASSERT_GE(Hkls[i - 1][phase].D, Hkls[i][phase].D) << i;
+  }
+
+  // What forming a list may write: each phase's count and maxima, the slots of its
+  // reflections, the interval records.
+  struct StoredLists {
+    std::vector<std::tuple<int, double, double>> Totals;
+    std::vector<std::tuple<int, int, int, int, double, double, double, double, double, bool>> Slots;
+    decltype(HklFormedFirst) First = HklFormedFirst;
+    decltype(HklFormedLast) Last = HklFormedLast;
+    bool operator==(const StoredLists&) const = default;
+  };
+  static StoredLists Stored() {
+    StoredLists s;
+    for (int p = 1; p <= MaxPhases; ++p) {
+      s.Totals.emplace_back(Phases[p].HklCount, Phases[p].MaxF, Phases[p].MaxFm);
+      for (int i = 1; i <= MaxHklEntries; ++i) {
+        const HKLREC& r = Hkls[i][p];
+        s.Slots.emplace_back(r.H, r.K, r.L, r.Multiplicity, r.FCos, r.FSin, r.FMag, r.D, r.WorkValue, r.Assigned);
+      }
+    }
+    return s;
+  }
+  // HklListsWouldChange answers `expected`, stores nothing and shows no message.
+  void ExpectWouldChange(bool expected, int phases, double dMin, double dMax) {
+    SCOPED_TRACE(testing::Message() << phases << " phase(s), d " << dMin << " .. " << dMax);
+    const StoredLists before = Stored();
+    const std::size_t shown = messages.texts.size();
+    EXPECT_EQ(HklListsWouldChange(phases, dMin, dMax), expected);
+    EXPECT_TRUE(Stored() == before) << "the question changed what is stored";
+    EXPECT_EQ(messages.texts.size(), shown);
   }
 
   MessageRecorder messages;
@@ -88,6 +118,12 @@
   EXPECT_EQ(HklFormedLast[2], 750);
   EXPECT_EQ(HklFormedFirst[1], 0);
   EXPECT_TRUE(messages.texts.empty());
+
+  // The d of the list run from 2.338 (111) to 1.169 (222); 400 would follow at 1.012.
+  ExpectWouldChange(false, 1, 1.1, 4.5);
+  ExpectWouldChange(false, 1, 1.15, 2.4);
+  ExpectWouldChange(true, 1, 1.0, 4.5);
+  ExpectWouldChange(true, 1, 1.1, 2.3);
 }
 
 TEST_F(HklGeneration, MultiplicitiesOfCubicAndHexagonalHolohedries) {
@@ -283,12 +319,15 @@
   atom.FormFactor = Array1<double, 7>{{0.4, 10, 0.6, 2, 0, 0, 0.01}};
   atom.Moment = 0;
   Phases[1].HklCount = 5;
+  ExpectWouldChange(true, 1, 1, 10);
   GenerateHkls(1, 1, 10);
   EXPECT_EQ(Phases[1].HklCount, 0);
 
   // With a moment the reflections come back, 00l among them with FMag 0.
   atom.Moment = -4;
+  ExpectWouldChange(true, 1, 1, 10);
   GenerateHkls(1, 1, 10);
+  ExpectWouldChange(false, 1, 1, 10);
   ASSERT_NE(Find(0, 0, 1), nullptr);
   EXPECT_NEAR(Find(0, 0, 1)->FMag, 0.0, 1e-12);
   EXPECT_NEAR(Find(1, 0, 0)->FMag, 1.0, 1e-12);
@@ -306,6 +345,8 @@
   EXPECT_EQ(Hkls[1][1].WorkValue, 3.5);
   EXPECT_TRUE(Hkls[1][1].Assigned);
   EXPECT_EQ(Hkls[1][2].H, 9);
+  // Neither the marks of a slot nor another phase's slot make other reflections.
+  ExpectWouldChange(false, 1, 1.9, 5.0);
 }
 
 TEST_F(HklGeneration, TooManyTriesAskFirst) {
@@ -323,6 +364,58 @@
   EXPECT_EQ(messages.texts, std::vector<std::string>{"Too many tries for hkls. Continue?"});
   EXPECT_EQ(Phases[1].HklCount, 4);
   EXPECT_EQ(List(), (std::vector<Hkl>{{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {2, 0, 0}}));
+  ExpectWouldChange(true, 1, 1.9, 5.0);  // a list that needs asking counts as changed, unasked
+}
+
+// Pm3m, a = 4: 100, 110, 111 and 200 at 4, 2.83, 2.31 and 2, then 210 at 1.79.
+TEST_F(HklGeneration, ListsWouldChangeWithTheReflectionsOfTheRange) {
+  MakePhase(1, 221, 1, {4, 4, 4, 90, 90, 90});
+  AddAtom(1, 0, 0, 0, 1.0);
+  ExpectWouldChange(true, 1, 1.9, 5.0);  // no list yet
+  GenerateHkls(1, 1.9, 5.0);
+  ASSERT_EQ(Phases[1].HklCount, 4);
+  ExpectWouldChange(false, 1, 1.9, 5.0);
+  ExpectWouldChange(false, 1, 1.8, 4.5);  // other ends, the same reflections
+  ExpectWouldChange(true, 1, 1.7, 5.0);   // 210 joins
+  ExpectWouldChange(true, 1, 2.1, 5.0);   // 200 leaves
+  ExpectWouldChange(true, 1, 1.7, 3.0);   // 210 in place of 100: four as before
+  ExpectWouldChange(true, 1, 4.5, 5.0);   // none is left
+}
+
+TEST_F(HklGeneration, ListsWouldChangeWithTheStructure) {
+  MakePhase(1, 221, 1, {4, 4, 4, 90, 90, 90});
+  AddAtom(1, 0, 0, 0, 1.0);
+  GenerateHkls(1, 1.9, 5.0);
+  // The opposite amplitude at the body centre: F = 0 for h + k + l even.
+  AddAtom(1, 0.5, 0.5, 0.5, -1.0);
+  ExpectWouldChange(true, 1, 1.9, 5.0);
+  GenerateHkls(1, 1.9, 5.0);
+  EXPECT_EQ(List(), (std::vector<Hkl>{{1, 0, 0}, {1, 1, 1}}));
+  ExpectWouldChange(false, 1, 1.9, 5.0);
+  // One atom in an I lattice keeps the other two: as many, but not the same.
+  Phases[1].AtomCount = 1;
+  Phases[1].LatticeType = 5;
+  ExpectWouldChange(true, 1, 1.9, 5.0);
+  GenerateHkls(1, 1.9, 5.0);
+  EXPECT_EQ(List(), (std::vector<Hkl>{{1, 1, 0}, {2, 0, 0}}));
+  ExpectWouldChange(false, 1, 1.9, 5.0);
+}
+
+TEST_F(HklGeneration, ListsWouldChangeWhenOneOfThePhasesDoes) {
+  NPhases = 2;
+  MakePhase(1, 221, 1, {4, 4, 4, 90, 90, 90});
+  AddAtom(1, 0, 0, 0, 1.0);
+  MakePhase(2, 225, 1, {4.0494, 4.0494, 4.0494, 90, 90, 90});
+  AddAtom(2, 0, 0, 0, 0.3449);
+  GenerateHkls(1, 1.9, 5.0);
+  GenerateHkls(2, 2.1, 5.0);  // without 200 at 2.02
+  ASSERT_EQ(Phases[2].HklCount, 1);
+  ExpectWouldChange(false, 1, 1.9, 5.0);
+  ExpectWouldChange(true, 2, 1.9, 5.0);
+  GenerateHkls(2, 1.9, 5.0);
+  ExpectWouldChange(false, 2, 1.9, 5.0);
+  GenerateHkls(1, 2.1, 5.0);  // now the first phase lacks its 200
+  ExpectWouldChange(true, 2, 1.9, 5.0);
 }
 
 // The walk visits only what the d range allows, and nothing of it is missed: in P1
@@ -385,6 +478,7 @@
     SCOPED_TRACE(std::to_string(c.DMin) + " " + std::to_string(c.DMax));
     messages.texts.clear();
     Phases[1].HklCount = 3;
+    if (c.Count == 0) ExpectWouldChange(true, 1, c.DMin, c.DMax);  // three held, none formed
     GenerateHkls(1, c.DMin, c.DMax);
     EXPECT_EQ(messages.texts, c.Message ? std::vector<std::string>{c.Message} : std::vector<std::string>{});
     EXPECT_EQ(Phases[1].HklCount, c.Count);
